The GL layer keeps its own copy of OpenGL's numbering, and the real backend hands those numbers straight to GL. Its comment says the values must be the GL constants, but nothing enforces that. A mistyped constant compiles cleanly and shows up only as wrong drawing, or as a GL error that is easy to miss.

Building this backend should fail when any constant the layer defines today differs from its GL counterpart, or when the layer's basic types stop matching the GL and GLX types they stand for. The programs should draw exactly as before.

This backend is a set of one-line forwards. `begin` hands its `mode` to `glBegin`, `enable` hands its `cap` to `glEnable`, and the other functions that take an `Enum` follow the same pattern. The comment above `begin` states the condition this rests on: the layer's values must be the GL constants themselves. That sentence is the only safeguard here, and a comment cannot fail a build.

The layer has a good reason to own these numbers. `graphics/gl_layer.h` spells each one out in hexadecimal so that nothing outside the backends includes a GL header. The price is a second, hand-typed copy of part of OpenGL's numbering. Because `Enum` is a plain `unsigned int`, the compiler accepts any number in any of these calls.

A wrong number can fail in two ways. If it means nothing to GL, the call records `GL_INVALID_ENUM` and otherwise does nothing, and none of the forwards I am touching calls `glGetError`. If it happens to be some other valid constant, GL obeys it and no error is recorded at all. The second case is worse, because neighbouring GL constants often have related meanings.

`CCW` is a good example. Startup calls `gl::front_face(gl::CCW)`, and the layer defines `CCW` as 0x0901. Suppose someone mistypes it as 0x0900, which is `GL_CW`. Under the present lines the file compiles, `glFrontFace` receives 0x0900, and the winding is reversed, so with culling enabled the wrong faces disappear. Under the new lines `static_assert(CCW == GL_CCW)` compares 0x0900 with 0x0901 and compilation stops at an expression that names both constants. With the correct 0x0901 the assertion holds and `glFrontFace` gets the same argument as today.

`CLAMP_TO_EDGE` behaves the same way. It is 0x812F, while 0x812D is `GL_CLAMP_TO_BORDER`. With that one digit wrong, `tex_parameter` would cast the value to `GLint` and `glTexParameteri` would accept it, leaving only a faint fringe at texture edges as evidence. With the new check the mistake never gets as far as a running program.

The check has to live in this backend. Putting it beside the definitions would mean including a GL header in `gl_layer.h`, which is exactly what the layer exists to avoid. This file already sees both sets of names, since it includes the layer header and `GL/gl.h`, so it can compare them without any new dependency on GL.

I also considered translating each layer value to a GL constant with a `switch` inside the forwards. That would make the layer's numbers arbitrary, but it adds a branch to every state call and needs an answer for unknown values. It also fits badly with `clear`, whose argument is a mask whose bits callers may combine. The numbers are meant to be identical, so proving that they are is simpler than mapping them. `static_assert` does this with no run-time code, and every forward keeps its body.

I prefer to place each group of assertions next to the function that takes those values instead of building one long table. The capabilities go above `enable`, the blend, shading, depth and winding values above `blend_func`, the buffer bits above `clear`, and the texture values next to `tex_image` and `tex_parameter`. Someone changing a forward then sees which constants it depends on. A constant added to the layer later still needs its own line here, because C++ cannot enumerate the names in a namespace, and the comment at the top should say so.

`MODULATE` is slightly different. `tex_env_modulate` takes no argument and already uses `GL_MODULATE`, so a wrong layer value could not affect that call. The layer still publishes the constant as OpenGL's own value, and other code probably compares against it, so it deserves the same check. Its comment should make clear that the call itself does not depend on it.

Types matter for the same reason as values. When a pointer to the wrong type is passed, as `glVertexPointer`'s neighbours in the same family can show only through `void*`, the compiler's help varies, but an argument passed by value is simply converted. If `Enum` were ever widened, `glBegin(mode)` would narrow it implicitly, which a default build need not diagnose. I therefore assert that `Enum` is both `GLenum` and `GLbitfield`, the latter because `clear` passes an `Enum` as a mask. The integer, byte and floating-point types that the forwards use get the same treatment.

`native_window` has this problem in the return direction. It returns the result of `glXGetCurrentDrawable` as an `unsigned long`, and startup stores that id. `GLXDrawable` is an X resource id, so one `std::is_same_v` check beside the function confirms that the id comes back without conversion. These type checks need `<type_traits>`, which is the only new include.

On language version, a `static_assert` without a message and `std::is_same_v` both need C++17. The layer header already relies on C++17 through its `inline constexpr` variables, so this raises no requirement. I leave the messages out because the failing expression already gives the layer name and the GL name, and a sentence repeating them would only be more text to maintain. Comparing an unsigned constant with GL's positive integer literals is also well defined, so signedness is not a concern.

All the layer's present values agree with OpenGL's numbering, so the assertions should hold on the first build and no caller has to change. Callers keep the same signatures, and calls such as `gl::enable(gl::COLOR_MATERIAL)` or `gl::blend_func(gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA)` send GL the same numbers. The one visible difference is that a future mismatch becomes a compile error in this backend.

No separate run-time test is needed, because compiling the file is the test. The limit worth knowing is that a target linked only with the recording backend probably never compiles this file, so a build that covers the real programs has to be part of the normal checks. To confirm that the guard works, it is enough to change one layer value locally, for instance `LEQUAL` from 0x0203 to 0x0204, and see that the build stops at the `LEQUAL` line.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -10,7 +11,28 @@
 
 namespace gl {
 
-// Each layer Enum is passed to GL unchanged, so its values must be the GL constants themselves.
+// The layer declares its own types and numbers so that nothing outside the backends includes a GL
+// header. This backend passes them on unchanged, so each must be the GL one. The checks in this
+// file hold the layer to that whenever the file is compiled.
+
+// A value passed or returned by copy would be converted silently if its type were not GL's, so the
+// types are compared first.
+static_assert(std::is_same_v<Enum, GLenum>);
+static_assert(std::is_same_v<Enum, GLbitfield>);      // the mask given to clear
+static_assert(std::is_same_v<unsigned int, GLuint>);  // texture names
+static_assert(std::is_same_v<int, GLint>);
+static_assert(std::is_same_v<int, GLsizei>);
+static_assert(std::is_same_v<std::uint8_t, GLubyte>);
+static_assert(std::is_same_v<float, GLfloat>);
+static_assert(std::is_same_v<float, GLclampf>);
+static_assert(std::is_same_v<double, GLdouble>);
+
+// The constants are checked in groups, each beside the functions that take them. A constant added
+// to the layer needs its own line in the matching group.
+
+// Primitives.
+static_assert(TRIANGLES == GL_TRIANGLES);
+
 void begin(Enum mode) { glBegin(mode); }
 void end() { glEnd(); }
 void tex_coord(float u, float v) { glTexCoord2f(u, v); }
@@ -20,14 +42,38 @@
 void color4ub(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { glColor4ub(r, g, b, a); }
 void array_element(int index) { glArrayElement(index); }
 
+// Client arrays.
+static_assert(VERTEX_ARRAY == GL_VERTEX_ARRAY);
+static_assert(TEXTURE_COORD_ARRAY == GL_TEXTURE_COORD_ARRAY);
+
 void enable_client_state(Enum array) { glEnableClientState(array); }
 // Stride 0 means tightly packed data: three floats per vertex here and two per texture coordinate
 // below. The arrays must stay alive for as long as array_element reads them.
 void vertex_pointer(const float* xyz) { glVertexPointer(3, GL_FLOAT, 0, xyz); }
 void tex_coord_pointer(const float* uv) { glTexCoordPointer(2, GL_FLOAT, 0, uv); }
 
+// Capabilities.
+static_assert(CULL_FACE == GL_CULL_FACE);
+static_assert(DEPTH_TEST == GL_DEPTH_TEST);
+static_assert(NORMALIZE == GL_NORMALIZE);
+static_assert(BLEND == GL_BLEND);
+static_assert(COLOR_MATERIAL == GL_COLOR_MATERIAL);
+static_assert(SCISSOR_TEST == GL_SCISSOR_TEST);
+static_assert(TEXTURE_2D == GL_TEXTURE_2D);
+static_assert(CLIP_PLANE0 == GL_CLIP_PLANE0);
+
 void enable(Enum cap) { glEnable(cap); }
 void disable(Enum cap) { glDisable(cap); }
+
+// Blend factors, shade models, the depth comparison and the winding. A wrong number here can be
+// another valid setting, which GL would accept without an error.
+static_assert(SRC_ALPHA == GL_SRC_ALPHA);
+static_assert(ONE_MINUS_SRC_ALPHA == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(FLAT == GL_FLAT);
+static_assert(SMOOTH == GL_SMOOTH);
+static_assert(LEQUAL == GL_LEQUAL);
+static_assert(CCW == GL_CCW);
+
 void blend_func(Enum source, Enum destination) { glBlendFunc(source, destination); }
 void shade_model(Enum mode) { glShadeModel(mode); }
 void depth_func(Enum func) { glDepthFunc(func); }
@@ -35,10 +81,22 @@
 // Modulate multiplies each texel by the current colour, which is how a color3ub call before
 // drawing tints or darkens a textured square.
 void tex_env_modulate() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+// That call uses GL's own constant; the layer's copy must still agree with it.
+static_assert(MODULATE == GL_MODULATE);
+
+// Buffer bits, which callers may combine into one mask.
+static_assert(DEPTH_BUFFER_BIT == GL_DEPTH_BUFFER_BIT);
+static_assert(COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT);
+
 void clear_color(float r, float g, float b, float a) { glClearColor(r, g, b, a); }
 void clear(Enum mask) { glClear(mask); }
 void viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
 void scissor(int x, int y, int width, int height) { glScissor(x, y, width, height); }
+
+// Matrix stacks.
+static_assert(MODELVIEW == GL_MODELVIEW);
+static_assert(PROJECTION == GL_PROJECTION);
+
 void matrix_mode(Enum mode) { glMatrixMode(mode); }
 void load_identity() { glLoadIdentity(); }
 void ortho(double left, double right, double bottom, double top, double near_z, double far_z) {
@@ -54,12 +112,28 @@
 void delete_texture(unsigned int name) { glDeleteTextures(1, &name); }
 void bind_texture(unsigned int name) { glBindTexture(GL_TEXTURE_2D, name); }
 void unpack_alignment(int bytes) { glPixelStorei(GL_UNPACK_ALIGNMENT, bytes); }
+
+// Pixel formats, used both for the stored texture and for the data handed in.
+static_assert(RGB == GL_RGB);
+static_assert(RGBA == GL_RGBA);
+
 // Mip level 0, no border, one byte per channel. Rows are read with whatever alignment
 // unpack_alignment last set.
 void tex_image(Enum internal_format, int width, int height, Enum format, const void* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
 }
+
+// Texture parameter names, then the values they take.
+static_assert(TEXTURE_MAG_FILTER == GL_TEXTURE_MAG_FILTER);
+static_assert(TEXTURE_MIN_FILTER == GL_TEXTURE_MIN_FILTER);
+static_assert(TEXTURE_WRAP_S == GL_TEXTURE_WRAP_S);
+static_assert(TEXTURE_WRAP_T == GL_TEXTURE_WRAP_T);
+static_assert(NEAREST == GL_NEAREST);
+static_assert(LINEAR == GL_LINEAR);
+static_assert(REPEAT == GL_REPEAT);
+static_assert(CLAMP_TO_EDGE == GL_CLAMP_TO_EDGE);
+
 void tex_parameter(Enum name, Enum value) { glTexParameteri(GL_TEXTURE_2D, name, static_cast<GLint>(value)); }
 
 // Pack alignment 1 leaves no padding between rows, so rgba must hold exactly width × height × 4
@@ -111,6 +185,10 @@
 }
 
 int current_window() { return glutGetWindow(); }
+
+// The layer returns the window id as unsigned long, which must be GLX's own type for it.
+static_assert(std::is_same_v<unsigned long, GLXDrawable>);
+
 // The toolkit draws through GLX, whose current drawable is the X window itself.
 unsigned long native_window() { return glXGetCurrentDrawable(); }
 void full_screen() { glutFullScreen(); }
